A peer that loses power or its cable goes unnoticed for too long. open() leaves a connect without an answer to the kernel's own retries, an established connection can look alive indefinitely, and send() can keep waiting as long as the peer makes a little room each second.

Give a connect about 10 seconds and an established connection about 25 seconds without an answer from the peer's system, then report errorOccurred(). Let one send() wait for at most 5 seconds in total, still failing after 1 second without room. A signal must not cut that wait short. Quiet but reachable peers stay connected.

The socket reports what the kernel tells it, and the kernel says very little about a peer that has simply vanished. A device that closes its connection produces an end of stream, and one that resets it produces ECONNRESET. A device that loses its power or its cable produces nothing at all. I look at the three phases in which this class waits for the peer: connecting, being connected, and sending.

While connecting, open() starts a non-blocking connect, accepts EINPROGRESS and leaves the rest to m_writeNotifier. Nothing else limits the attempt. If the address belongs to no reachable host and no router rejects the packets, the notifier fires only when the kernel has used up its connection retries, which takes around two minutes with common Linux settings. During that time the user sees neither connected() nor errorOccurred().

Once connected, the only option that open() sets on the socket is TCP_NODELAY. TCP sends nothing on an idle connection, so a peer that disappears while both sides are quiet is never noticed. If a request was already on its way, the kernel keeps retransmitting it, typically for many minutes, before it reports a failure.

In send(), a full kernel buffer leads to a poll of 1000 ms, and any positive result goes round the loop again. That limits one stall but not the whole call. Suppose the peer makes room every 900 ms and the data needs twenty such waits. The present loop then blocks its caller for about 18 seconds, and more data means a longer wait. The call holds m_sendMutex throughout, and closing the socket takes the same mutex, so the user-interface thread can get stuck behind it.

The same poll has a second weakness. When a signal interrupts it, poll returns -1 with EINTR, the condition is false and send() returns false. The ::send call just above already retries on EINTR, so only the waiting part treats a harmless signal as a failed connection. Since I am bounding this wait anyway, the new wait has to handle the interruption correctly.

For the connect deadline I use QTimer::singleShot with m_writeNotifier as its context object. The deadline has to live exactly as long as the connect attempt, and the write notifier already does: onWritable() drops it first when the attempt finishes, and shutdownSocket() drops it when the socket closes. Qt does not run the callback once its context is gone. A timer member would need the same care in both places, plus a declaration in the class, and would gain nothing.

When the deadline does pass, the callback calls abort(ETIMEDOUT). By its documented contract, abort() closes the socket and follows with errorOccurred(), not disconnected(), which suits a connection that never came up. The link code already uses it with EPROTO for a peer it gives up on, so the meaning stays the same. The callback touches nothing after abort(), so a receiver may call open() again from its handler. The new attempt gets a new notifier and therefore its own deadline.

For the established phase I let the kernel do the work through SO_KEEPALIVE. An application-level ping would need knowledge of the protocol, which does not belong in this class. A plain timer on received bytes would be wrong as well, because a healthy device may have nothing to say for an hour. Keep-alive probes are answered by the peer's system without its application, so a quiet peer that is still reachable stays connected.

The numbers are 10 seconds of silence before the first probe, 5 seconds between probes and 3 probes. For a peer that vanishes right after its last packet, probes go out at 10, 15 and 20 seconds and the connection fails at about 25. The kernel defaults are two hours before the first probe, so switching keep-alive on without setting these values would hardly help.

Keep-alive alone leaves a gap, because the kernel sends no probes while transmitted bytes still wait for their acknowledgement. That is the likely state when a device dies in the middle of a request. TCP_USER_TIMEOUT covers it, and I derive its value from the three keep-alive numbers, which gives 25000 ms, so that both cases end after the same time. One consequence is intended: a peer that is reachable but accepts no data for that long while some is waiting also loses its connection. A peer that refuses requests for 25 seconds is of no use to this client.

Both kernel limits surface as a failed recv, which onReadable() already sends down its error path through errorOccurred(error). No new handling is needed there, only a comment that mentions the case. The number is usually ETIMEDOUT, but the kernel may report a network error that it has seen in the meantime, such as EHOSTUNREACH. A test should therefore not insist on one value for this phase. I ignore the results of the option calls, as the TCP_NODELAY call already does, because a connection without them is still usable.

For send() I keep the 1-second stall limit and add a limit of 5 seconds for the call, measured with steady_clock so that clock changes do not matter. waitWritable() takes the earlier of the two end points. In the example with room every 900 ms, five waits end by 4.5 seconds, the sixth may last only 0.5 seconds, and send() returns false at about 5 seconds. After a signal at 200 ms, the loop polls again for roughly the remaining 800 ms where the present code gives up at once. Requests are small, as the comment in open() says, so 5 seconds should be generous. A bulk transfer to a very slow peer would be the one use that now fails. A call that never finds the buffer full never reaches the limit.

A send that fails after part of its data still returns false and leaves the connection open, as the 1-second stall does now. I leave that alone, because send() may run on any thread while the signals belong to the owner's thread. If the peer really is stuck, the 25-second limit ends the connection from the right side.

Tests can pin down most of this locally. A loopback peer that stays idle for longer than 25 seconds must remain connected, and a connect that succeeds must still be up after 10 seconds, which shows that the deadline went away with the notifier. Closing during a connect attempt must not produce a late errorOccurred(). For send(), a peer that never reads should make a large call return false after about 1 second, and one that drains slowly should end it at about 5. The vanished-peer cases need a network namespace or a packet filter, so they probably belong in a manual or integration check.

@@ -4,6 +4,7 @@
 #include "platform/TcpClientSocket.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -16,7 +17,75 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The limits below end each wait for a peer that fell silent: a device that
+// lost its power or its cable says nothing, and the kernel alone takes minutes
+// to give it up, or never does while the connection is idle.
+
+// From open() to an established connection.
+constexpr milliseconds ConnectLimit{10000};
+
+// An established connection on which nothing arrives is probed after
+// KeepIdleSeconds, then every KeepIntervalSeconds; it fails once KeepProbes
+// probes in a row stayed unanswered. The peer's system answers them, so a
+// peer that merely has nothing to say keeps its connection.
+constexpr int KeepIdleSeconds = 10;
+constexpr int KeepIntervalSeconds = 5;
+constexpr int KeepProbes = 3;
+
+// The kernel sends no such probes while sent bytes wait to be acknowledged:
+// those get the time that an idle peer gets in total.
+constexpr unsigned int UnacknowledgedLimitMs =
+    (KeepIdleSeconds + KeepIntervalSeconds * KeepProbes) * 1000;
+
+// Within one send(): the longest single wait for room in the kernel buffer,
+// and the time after which the call waits no more, even if the peer takes a
+// little now and then.
+constexpr milliseconds SendStallLimit{1000};
+constexpr milliseconds SendLimit{5000};
+
+/// Makes the kernel report a peer that vanished as a connection error. Like
+/// the other options this is best effort: without it the connection still works.
+void watchPeer(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KeepIdleSeconds, sizeof KeepIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepIntervalSeconds,
+                 sizeof KeepIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepProbes, sizeof KeepProbes);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &UnacknowledgedLimitMs,
+                 sizeof UnacknowledgedLimitMs);
+}
+
+/// Waits until \a fd takes more bytes (or has an error for the next send to
+/// report). False when SendStallLimit or \a deadline passed first, or the wait
+/// itself failed. A signal neither ends the wait nor makes it longer.
+bool waitWritable(int fd, Clock::time_point deadline)
+{
+    const Clock::time_point until = std::min<Clock::time_point>(Clock::now() + SendStallLimit,
+                                                                deadline);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 TcpClientSocket::TcpClientSocket(QObject *parent)
     : QObject(parent)
@@ -45,6 +114,7 @@
     // Requests are small and answered one at a time: send them at once.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    watchPeer(fd);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&peer), sizeof peer) != 0
         && errno != EINPROGRESS) {
         const int error = errno;
@@ -56,12 +126,16 @@
     m_largestPending = 0;
     m_writeNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
     connect(m_writeNotifier.get(), &QSocketNotifier::activated, this, [this] { onWritable(); });
+    // The write notifier lives exactly as long as the connect attempt. As the
+    // context of the timer it takes the deadline with it when it goes.
+    QTimer::singleShot(ConnectLimit, m_writeNotifier.get(), [this] { abort(ETIMEDOUT); });
     return true;
 }
 
 void TcpClientSocket::onWritable()
 {
-    // The non-blocking connect finished: success or failure.
+    // The non-blocking connect finished: success or failure. Dropping the
+    // notifier also cancels the connect deadline.
     m_writeNotifier.reset();
     const int fd = m_fd.load();
     int error = 0;
@@ -119,7 +193,8 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         return;
     // Orderly shutdown by the peer (0), or a connection error: a reset by the
-    // peer (ECONNRESET, EPIPE) is a lost connection too and takes the error path.
+    // peer (ECONNRESET, EPIPE) is a lost connection too and takes the error path,
+    // and so does a peer that stopped answering (ETIMEDOUT, see watchPeer()).
     const int error = n < 0 ? errno : 0;
     if (error != 0) {
         shutdownSocket(false);
@@ -154,6 +229,8 @@
     const int fd = m_fd.load();
     if (fd < 0 || !m_connected.load())
         return false;
+    // close() waits for the mutex held here, so the whole call has a limit.
+    const Clock::time_point deadline = Clock::now() + SendLimit;
     size_t sent = 0;
     while (sent < size) {
         const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
@@ -164,8 +241,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) > 0)
+            if (waitWritable(fd, deadline))
                 continue;
         }
         return false;
@@ -181,6 +257,7 @@
 void TcpClientSocket::shutdownSocket(bool notify)
 {
     m_readNotifier.reset();
+    // A connect deadline that is still running goes with the write notifier.
     m_writeNotifier.reset();
     m_pending.clear();
     int fd;
